Flate streams with a PNG predictor never take the libdeflate route. Any `/DecodeParms` entry, even an array that holds only null, sends them to the slower general decoding in libqpdf. Please let libdeflate also serve well-formed streams with PNG predictors, giving the same bytes as before, while unusual or broken ones are still left to libqpdf.

The quick route also must not refuse a stream merely because its data in the file is large. Today a Flate stream with more than 64 MiB of compressed data is rejected as too large, even if its decoded text is within the caller's limit.

The quick route is guarded by `isPlainFlate`, which accepts a dictionary only if the filter is Flate and `/DecodeParms`, `/DP` and `/F` are all null. A predictor is declared in `/DecodeParms`, so a stream that has one never reaches `readRaw` and `inflateWhole`. It is decoded by libqpdf's pipelines instead. The same happens to a stream whose `/DecodeParms` is `[null]`, although that array says nothing at all.

This matters because PNG predictors are common in PDF files, mostly on sampled data and images. The decoded streams of this program include function samples, halftones, font programs and page content, so the samples at least are likely to have predictors. The expensive part of such a stream is still Flate, which libdeflate can undo just as well. What remains is a small pass over the rows.

The second problem is in how `decodePlain` reads the raw data. It passes `std::min(limit, MOST)` to `readRaw`, where `MOST` is 64 MiB, and that bound goes into a `Sink`. The `Sink` probably throws `LimitReached` when it is given more than its bound, since that is the type the header declares for this purpose. `LimitReached` is deliberately not a `std::exception`, so it most likely passes through every handler and ends up with the caller of `decodeStream`. The bound is meant to say when the quick route is unsuitable, but in effect it refuses the stream.

The two problems belong together. If I only let predictors in, a predictor stream with 70 MiB of raw data, which libqpdf decodes today, would begin to fail with `LimitReached`. So `readRaw` has to catch `LimitReached`, clear the data and return false. The general route then applies the caller's real limit to the decoded text. The price is that up to 64 MiB are read once in vain, which is acceptable for such a rare stream.

I considered handing the inflated text back to a libqpdf pipeline for the predictor alone. That would require another libqpdf header and would still push the rows through a pipeline, when the whole text is already in one string. The PNG filters are five short formulas, so undoing them here is simple. I leave predictor 2, the TIFF one, to libqpdf, because it depends on the component size in a different way and would need separate code.

The parameters need care, because the results must stay the same. I accept `/Predictor` from 10 to 15, `/Colors` from 1 to 32 with a default of 1, and `/BitsPerComponent` of 1, 2, 4, 8 or 16 with a default of 8. `/Columns` must be present and at most 1 << 20. The PDF format gives `/Columns` a default of 1, but libqpdf probably treats its absence differently, so I let libqpdf decide that case. Anything of the wrong type or out of range also makes `isPlainFlate` return false. The bounds keep the product of columns, colours and bits at 2^29 or less, so it cannot overflow `size_t`.

A dictionary with `/Predictor` 1, or without that key, also stays with libqpdf. It could be treated as plain Flate, but then I would have to decide what malformed values of the other keys mean, and the task does not need that. An array of one element is unwrapped for `/DecodeParms` in the same way as for `/Filter`, which covers both `[null]` and a single dictionary in an array.

Within the text, each row is one byte that names the filter, followed by the row's bytes. The decoded row is one byte shorter, so row number n goes to n times the row length, while its source begins at n times the row length plus one. The write position is therefore always behind the read position, and the rows can be undone in place without a second large buffer. The previous decoded row lies directly before the current one and serves as the row above. For the first row, a string of zeros takes that part.

As an example, take `/Predictor` 15 and `/Columns` 4 with the other parameters absent. A row then has 4 bytes, or 5 with its filter byte, and a pixel is 1 byte. Suppose the inflated text starts with 1, 10, 1, 1, 1 and then 2, 1, 1, 1, 1. The first row uses the left neighbour and becomes 10, 11, 12, 13. The second uses the row above and becomes 11, 12, 13, 14. Under the present lines `isPlainFlate` returns false here because `/DecodeParms` is not null. Under the new ones it returns true, and these 10 inflated bytes become 8, provided that the raw data has at least the 64 bytes that `LEAST` demands.

For the second example, take a plain Flate stream with 70 MiB of raw data that decodes to 100 MiB, and a caller's limit of 256 MiB, which is the value of `MAX_CONTENT_BYTES`. Today `readRaw` gets a bound of 64 MiB and the stream is given up, although it fits the limit. With the catch in place, `decodePlain` returns false and the general decoding can deliver the 100 MiB. A stream that really decodes to more than its limit still ends in `LimitReached`, because the general route has to enforce that limit anyway.

The limit needs one more thought for predictors, since the inflated text is larger than the final one by one byte per row. I still pass `limit` to `inflateWhole` unchanged. If the inflated text exceeds the limit but the final rows would fit, the quick route declines and libqpdf produces the result. That costs some time in a narrow case, but it never gives a wrong answer, and everything accepted is certainly within the limit.

When the quick route declines, it must leave nothing behind, because the general route probably appends to the same string. `undoPredictor` therefore empties the text if its size is not a multiple of the row size, or if a row names a filter above 4. How a truncated last row or an unknown filter is treated remains libqpdf's decision, and so does whether the stream counts as damaged. I state the empty text in the comment of `decodePlain`, since it is now a condition that more than one function has to keep.

The arithmetic is modulo 256, so the sums are made in `int` and cast back to `unsigned char`. The average is taken from the full sum of left and above before it is halved. For the Paeth filter, ties go to left, then above, then the corner, as PNG prescribes. The left and corner values are 0 for the first pixel of a row, and the distance between pixels is rounded up to a whole byte, so that 1-bit samples use the previous byte.

Tests should compare `decodeStream` with libqpdf's own decoding for all five filters, including the first row, and for 1-bit, 8-bit and 16-bit samples with one and with three colours. Further cases should cover a truncated last row, a filter byte of 5, a missing `/Columns`, and `/DecodeParms` as `[null]`, each giving the same text and the same `damaged` as the general route. Finally, a stream whose raw data is longer than a small limit, but whose decoded text fits, should decode instead of throwing. Bytes behind the end of the Flate data are an easy way to build one.

@@ -1,9 +1,11 @@
 /*
- * streams.cpp - decoding by libdeflate where that is all, else by libqpdf; compression by zlib
+ * streams.cpp - decoding by libdeflate where Flate is all, but for a PNG predictor, else by
+ * libqpdf; compression by zlib
  */
 #include "prepare/model/streams.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -45,23 +47,67 @@
     return packed;
 }
 
-/* Is Flate, without a predictor, all that is to be undone? */
-bool isPlainFlate(QPDFObjectHandle dict)
-{
-    QPDFObjectHandle filter = dict.getKey("/Filter");
-    if (filter.isArray() && filter.getArrayNItems() == 1)
-        filter = filter.getArrayItem(0);
+/* The rows that a PNG predictor works on; without bytes: there is no predictor. */
+struct Rows {
+    size_t bytes = 0; /* of a row, without the one that names its filter */
+    size_t pixel = 1; /* bytes from one pixel to the next, at least one */
+};
+
+/* What an array of one holds, else the object itself. */
+QPDFObjectHandle soleOf(QPDFObjectHandle object)
+{
+    return object.isArray() && object.getArrayNItems() == 1 ? object.getArrayItem(0) : object;
+}
+
+/* A number of /DecodeParms, from 1 to `most`; 0: it is something else. */
+size_t parameter(QPDFObjectHandle parms, const char *key, size_t usual, long long most)
+{
+    QPDFObjectHandle value = parms.getKey(key);
+    if (value.isNull())
+        return usual;
+    long long number = value.isInteger() ? value.getIntValue() : 0;
+    return number > 0 && number <= most ? static_cast<size_t>(number) : 0;
+}
+
+/* Finds the rows by /DecodeParms; false: these parameters are left to libqpdf, as are those
+ * without /Columns. */
+bool readRows(QPDFObjectHandle parms, Rows *rows)
+{
+    if (parms.isNull())
+        return true;
+    if (!parms.isDictionary() || parameter(parms, "/Predictor", 1, 15) < 10)
+        return false;
+    size_t columns = parameter(parms, "/Columns", 0, 1 << 20);
+    size_t depth = parameter(parms, "/BitsPerComponent", 8, 16);
+    size_t bits = depth * parameter(parms, "/Colors", 1, 32); /* of a pixel */
+    if (columns * bits == 0 || (depth & (depth - 1)) != 0)
+        return false;
+    rows->bytes = (columns * bits + 7) / 8;
+    rows->pixel = (bits + 7) / 8;
+    return true;
+}
+
+/* Is Flate, with a PNG predictor at most, all that is to be undone? */
+bool isPlainFlate(QPDFObjectHandle dict, Rows *rows)
+{
+    QPDFObjectHandle filter = soleOf(dict.getKey("/Filter"));
     return filter.isName() && (filter.getName() == "/FlateDecode" || filter.getName() == "/Fl") &&
-           dict.getKey("/DecodeParms").isNull() && dict.getKey("/DP").isNull() &&
-           dict.getKey("/F").isNull();
-}
-
-/* The data as it stands in the file, without encryption. */
+           dict.getKey("/DP").isNull() && dict.getKey("/F").isNull() &&
+           readRows(soleOf(dict.getKey("/DecodeParms")), rows);
+}
+
+/* The data as it stands in the file, without encryption; false: not all of it can be read, or it
+ * is beyond the limit, which says nothing of its size when decoded. */
 bool readRaw(QPDFObjectHandle stream, size_t limit, std::string *data)
 {
     Sink sink(data, limit);
     bool attempted = false;
-    return stream.pipeStreamData(&sink, &attempted, 0, qpdf_dl_none, true, false);
+    try {
+        return stream.pipeStreamData(&sink, &attempted, 0, qpdf_dl_none, true, false);
+    } catch (const LimitReached &) {
+        data->clear();
+        return false;
+    }
 }
 
 using Decompressor = std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor *)>;
@@ -86,13 +132,67 @@
     return result == LIBDEFLATE_SUCCESS;
 }
 
-/* The same as decodeStream, for a stream that is as most are; false: it is not. */
+/* Whichever neighbour is nearest to left + up - corner. */
+int paeth(int left, int up, int corner)
+{
+    int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+/* Undoes the filter of one row, named by its first byte; false: PNG has no such filter.  `to` may
+ * be in the same text, but not behind `from`. */
+bool undoRow(const Rows &rows, const unsigned char *from, const unsigned char *above,
+             unsigned char *to)
+{
+    auto add = [&](auto predict) {
+        for (size_t i = 0; i < rows.bytes; ++i) {
+            int left = i < rows.pixel ? 0 : to[i - rows.pixel];
+            int corner = i < rows.pixel ? 0 : above[i - rows.pixel];
+            to[i] = static_cast<unsigned char>(from[i + 1] + predict(left, above[i], corner));
+        }
+        return true;
+    };
+    switch (*from) {
+    case 0: return add([](int, int, int) { return 0; });
+    case 1: return add([](int left, int, int) { return left; });
+    case 2: return add([](int, int up, int) { return up; });
+    case 3: return add([](int left, int up, int) { return (left + up) / 2; });
+    case 4: return add(paeth);
+    default: return false;
+    }
+}
+
+/* Undoes a PNG predictor in place, where all rows are whole and their filters known; else the
+ * text is left empty. */
+bool undoPredictor(const Rows &rows, std::string *text)
+{
+    const size_t stride = rows.bytes + 1, count = text->size() / stride;
+    bool good = text->size() % stride == 0;
+    const std::string zeros(good ? rows.bytes : 0, '\0');
+    auto *start = reinterpret_cast<unsigned char *>(text->data());
+    auto *above = reinterpret_cast<const unsigned char *>(zeros.data());
+    for (size_t row = 0; good && row < count; ++row) {
+        unsigned char *to = start + row * rows.bytes;
+        good = undoRow(rows, start + row * stride, above, to);
+        above = to;
+    }
+    text->resize(good ? count * rows.bytes : 0);
+    return good;
+}
+
+/* The same as decodeStream, for a stream that is as most are; false: it is not, and the text is
+ * empty. */
 bool decodePlain(QPDFObjectHandle stream, size_t limit, std::string *text)
 {
     constexpr size_t LEAST = 64, MOST = 64 << 20; /* bytes of data */
+    Rows rows;
     std::string data;
-    return isPlainFlate(stream.getDict()) && readRaw(stream, std::min(limit, MOST), &data) &&
-           data.size() >= LEAST && inflateWhole(data, limit, text);
+    return isPlainFlate(stream.getDict(), &rows) &&
+           readRaw(stream, std::min(limit, MOST), &data) && data.size() >= LEAST &&
+           inflateWhole(data, limit, text) && (rows.bytes == 0 || undoPredictor(rows, text));
 }
 
 } // namespace
